A wait condition that ends its own sequence, directly or by stopping its component's sequences, destroys the condition and the coroutine while the condition is still executing, which is undefined behaviour. A stop from inside the sequence body already waits until the body suspends. Make a stop from a condition equally safe: it should take effect once the condition returns, in the same frame, without resuming the body. Also, an immediate scene load requested by a destructor during a sequence's teardown should be deferred as it is for running sequence code, because it could free the owning component mid-teardown.

The runner executes three kinds of code that belong to the sequence: the coroutine body, the wait condition, and the destructors that run when the coroutine frames are destroyed. Today only the body is protected. `ResumeCurrent` creates an `Engine::DispatchScope` and sets `running_` around `current_.resume()`, and both protections end before the teardown begins. `Due` calls `condition_()` with neither of them in place.

The condition is the more serious case. `Stop` raises `stopRequested_` and then looks at `running_`. During a condition `running_` is false, so `Stop` calls `ResumeCurrent` at once. That skips the resume, sets `condition_` to null and replaces `root_` with an empty task. The `std::function` is therefore destroyed while its own call is still on the stack, together with the coroutine frame that its captures may refer to.

A concrete example is a sequence that suspends in frame 4 on a condition whose lambda captures its component, calls `StopSequence` for this very sequence and then reads a member of that component before returning true. In frame 5 the present `Due` finds 5 greater than 4 and calls the lambda. The stop runs the whole teardown inside that call, so the lambda's next access to its capture reads a destroyed closure. Whether this crashes depends on where the closure was stored.

With `running_` set around the condition, the same frame 5 goes differently. `Stop` only sets `stopRequested_` and returns, and the lambda finishes with its captures intact and returns true. `ResumeIfDue` then calls `ResumeCurrent`, which sees `stopRequested_`, does not resume the body and tears the sequence down. If the lambda returns false instead, the `|| stopRequested_` test leads to the same teardown in frame 5.

The second gap is the teardown itself. Destroying the root frame runs the destructors of the locals in the chain, which is game code too. The engine defers `LoadSceneNow` while it is dispatching, precisely because the load would free the component under a running sequence. If `Stop` is called from outside a frame, nothing in `ResumeCurrent` tells the engine that it is dispatching while those destructors run.

Suppose a local's destructor asks for an immediate scene load and the sequence is stopped between frames. The present code runs the destructor with no `DispatchScope` of its own, so the load probably goes ahead and frees the owner's scene. The next statements then read `owner_->sequences_` through a pointer that may be dangling. With the scope covering the teardown, the load is left pending until the end of the next frame, and the owner still exists when the runner leaves its list.

Both gaps have the same cause: the protection is written out by hand around one of three call sites. I therefore put the two parts into a small RAII class, `SequenceCodeScope`, which holds the engine's `DispatchScope` and sets the runner's flag for as long as it lives. `Due` and `ResumeCurrent` each create one. RAII suits `Due` in particular, since it leaves through a normal return and through two catch clauses.

I considered moving `condition_` into a local variable before calling it. That would keep the closure alive, but the coroutine frame would still be destroyed during the call, and a condition often captures locals of the coroutine by reference. The local would also have to be moved back whenever the condition is false. Deferring the stop protects both the closure and the frame, and it is the rule that the body already follows.

Another option is to let `Stop` check separately whether a condition is being evaluated. That needs another member in the class and a second rule for the same situation. `running_` already has the required meaning, because `Stop` and `ResumeIfDue` both consult it. The scope takes a reference to that flag, so the class declaration stays as it is.

In `Due`, three branches repeat the test that the frame is later than `suspendedFrame_`, and the condition branch has it in negated form. I move this test in front of the switch. The switch then only answers the plain time waits, and the condition, as the one kind that calls game code, follows it under its scope. The results for the time waits are unchanged: a wait that starts in frame 4 is not due in frame 4, and from frame 5 on only its deadline decides.

The catch clauses stay inside the scope. `Fail` goes to the engine's error handler, and such a handler may itself stop the sequence. For a throwing body this already happens with `running_` set, and it should be the same for a throwing condition. The exception still makes `Due` return false with `stopRequested_` raised, so the sequence ends in the same frame as before. A condition that first stops the sequence and then throws now reaches `Fail` while `owner_` is still set, so the report can probably name the component.

`ResumeCurrent` now holds one scope from its first line to its last. I turn the teardown test around into an early return, so that the teardown reads as a straight sequence of steps. `finished_` is still set before anything is destroyed, so a destructor that calls `Stop` returns at once. The order of clearing the condition, destroying the root and leaving the owner's list does not change.

One difference can be noticed by callers. After a condition stops its own sequence, the runner remains in the component's list until the condition has returned, whereas today it leaves the list during the `Stop` call. Code in that condition which counts running sequences right after the stop therefore still finds this one. The body behaves this way already, and a stop from anywhere else still tears the sequence down before `Stop` returns.

A test should start a sequence that waits on a condition which stops the sequence, then reads a captured object and returns true. It should check that the capture is still alive at that point, that the code after the wait does not run, and that no sequence is left after the frame. The same test with a false result covers the other path, and it is most useful under an address sanitizer. A second test should stop a sequence between frames while one of its locals requests a scene load in its destructor, and should expect the load to be pending.

@@ -2,7 +2,8 @@
  * Drives one coroutine chain from wait to wait. A suspending coroutine records itself and its wait
  * in the runner; later frames test that wait and resume the innermost coroutine. When the root
  * ends or a stop is requested, the whole chain is destroyed and the runner leaves its owner's
- * list.
+ * list. The body, a wait condition and the destructors run at teardown are all the sequence's own
+ * code and may stop the sequence they belong to, so each runs inside a `SequenceCodeScope`.
  */
 #include "platform/engine/sequence_runner.h"
 
@@ -19,6 +20,25 @@
 // Waits end when their deadline is reached to within this margin, so six frames of 1/60 s
 // complete a 0.1 s wait despite rounding.
 constexpr double kDeadlineSlack = 1e-9;
+
+// Lives while the runner executes code of its sequence: the body, a wait condition or the
+// destructors that teardown runs.
+class SequenceCodeScope {
+ public:
+  // `running` is the runner's flag. While it is set, `Stop` only raises its request, since
+  // destroying a coroutine or a condition that is executing is undefined.
+  SequenceCodeScope(Engine& engine, bool& running) : dispatching_(engine), running_(&running) {
+    *running_ = true;
+  }
+  SequenceCodeScope(const SequenceCodeScope&) = delete;
+  SequenceCodeScope& operator=(const SequenceCodeScope&) = delete;
+  ~SequenceCodeScope() { *running_ = false; }
+
+ private:
+  // Makes the engine defer an immediate scene load, which would free the owner under this code.
+  Engine::DispatchScope dispatching_;
+  bool* running_;
+};
 }  // namespace
 
 namespace detail {
@@ -64,26 +84,33 @@
 
 bool SequenceRunner::Due() {
   const TimeState& t = engine_->time();
+  // No wait ends in the frame that began it; a condition is not even called there.
+  if (t.frame <= suspendedFrame_) {
+    return false;
+  }
   switch (kind_) {
     case Kind::NextFrame:
-      return t.frame > suspendedFrame_;
+      return true;
     case Kind::Game:
-      return t.frame > suspendedFrame_ && t.gameTime + kDeadlineSlack >= deadline_;
+      return t.gameTime + kDeadlineSlack >= deadline_;
     case Kind::Real:
-      return t.frame > suspendedFrame_ && t.realTime + kDeadlineSlack >= deadline_;
+      return t.realTime + kDeadlineSlack >= deadline_;
     case Kind::Condition:
-      if (t.frame <= suspendedFrame_ || !condition_) {
-        return false;
-      }
-      // A condition that throws ends the sequence like a throw in its body would.
-      try {
-        return condition_();
-      } catch (const std::exception& e) {
-        Fail(e.what());
-      } catch (...) {
-        Fail("unknown exception");
-      }
-      return false;
+      break;
+  }
+  if (!condition_) {
+    return false;
+  }
+  // The condition may stop its own sequence. The scope keeps `condition_` and the coroutine
+  // frames it may refer to alive until it has returned; `ResumeIfDue` then tears them down.
+  const SequenceCodeScope executing(*engine_, running_);
+  // A condition that throws ends the sequence like a throw in its body would.
+  try {
+    return condition_();
+  } catch (const std::exception& e) {
+    Fail(e.what());
+  } catch (...) {
+    Fail("unknown exception");
   }
   return false;
 }
@@ -92,34 +119,34 @@
   if (finished_ || running_) {
     return;
   }
-  // `Due()` goes first: a throwing condition makes it return false but sets `stopRequested_`,
-  // which the second test then sees in the same frame.
+  // `Due()` goes first: a condition that throws or stops its own sequence sets `stopRequested_`
+  // in there, and the sequence is then torn down in the same frame, whatever the condition
+  // returned.
   if (Due() || stopRequested_) {
     ResumeCurrent();
   }
 }
 
 void SequenceRunner::ResumeCurrent() {
+  // Covers the teardown as well, because the destructors of the coroutines' locals are game code
+  // and `owner_` is still needed after them.
+  const SequenceCodeScope executing(*engine_, running_);
   if (!stopRequested_ && current_ && !current_.done()) {
-    const Engine::DispatchScope dispatching(*engine_);
-    // While this is set, `Stop` only raises its flag, since destroying a coroutine that is
-    // executing is undefined.
-    running_ = true;
     current_.resume();
-    running_ = false;
   }
-  if (stopRequested_ || root_.Done()) {
-    finished_ = true;
-    condition_ = nullptr;
-    current_ = {};
-    // Destroying the root frame also destroys the child tasks it holds. `finished_` is already
-    // set, so a destructor in there that calls `Stop` returns at once.
-    root_ = Task();
-    if (owner_ != nullptr) {
-      auto& list = owner_->sequences_;
-      list.erase(std::remove(list.begin(), list.end(), this), list.end());
-      owner_ = nullptr;
-    }
+  if (!stopRequested_ && !root_.Done()) {
+    return;
+  }
+  finished_ = true;
+  condition_ = nullptr;
+  current_ = {};
+  // Destroying the root frame also destroys the child tasks it holds. `finished_` is already
+  // set, so a destructor in there that calls `Stop` returns at once.
+  root_ = Task();
+  if (owner_ != nullptr) {
+    auto& list = owner_->sequences_;
+    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    owner_ = nullptr;
   }
 }
 
@@ -128,6 +155,8 @@
     return;
   }
   stopRequested_ = true;
+  // With `running_` set, the body or the wait condition is on the stack; the sequence is then
+  // torn down as soon as that code has handed control back to the runner.
   if (!running_) {
     ResumeCurrent();  // tears down at once
   }
